EngineBlock and EnginesInTurn ignore whether the engine actually processed each block, so blocks passed through without a model run still count as engine time and make the engine look cheaper. Such a case should end with an error, not timings, and the file's description should say so.

Both engine cases time processEngineBlock, but neither acts on its result. EngineBlock stores it in processed and only hands it to benchmark::DoNotOptimize, while EnginesInTurn passes the return value straight to the same function. The engine's contract is that false means the buffer does not hold the engine's output, for example because no model is loaded or a reload or channel switch is pending. Such a block may cost almost nothing, yet its time goes into the mean like any other.

Suppose an EngineBlock call returns false after 2000 ns. Today SetIterationTime receives 0.000002 s and the case reports a very fast engine. With the check, the case ends with an error and that time is never recorded. In EnginesInTurn with four engines, if the second returns false, the present code still divides the whole round by four and reports it per engine. With the check, that round also ends the case with an error.

I considered only counting the unprocessed blocks in an extra counter, but the mean would still mix two different kinds of work, and a reader would have to notice the counter to distrust it. SkipWithError fits better, because a time that includes unprocessed blocks does not answer the question the benchmark asks. Google Benchmark requires the loop to be left explicitly after that call, so I return, which also avoids computing counters from a partial run. The check comes after elapsed is taken, so it adds nothing to the measured time. DoNotOptimize is no longer needed there, because the branch uses the result.

In EnginesInTurn the engine call has to stand on the left of the &&. Otherwise one false result would short-circuit the remaining engines and change the round. The blocks run before timing probably leave a healthy engine processing every block, so normal runs should keep their results, though this is worth confirming for each block size and engine count. A test should pin down that an engine with a reload pending gives an error in both cases, and that a healthy one still reports times.

@@ -15,6 +15,9 @@
 //                        is per engine and block; "round_us" is the whole round.
 //   BareRun/<length>/<bound>  OrtAudioModel::run alone on the same model, two streams.
 //
+// An EngineBlock or EnginesInTurn case ends with an error when an engine leaves a block
+// unprocessed: such a block may run no model at all, so its time is not the engine's cost.
+//
 // Run: build/bench/pellucida-engine-bench (add --benchmark_repetitions=5 for spread).
 #include "AllocationSampler.h"
 #include "BenchmarkMain.h"
@@ -187,7 +190,11 @@
         const bool processed = running.engine.processEngineBlock (running.buffer, rate);
         blockAllocations += counting.count();
         const auto elapsed = now() - start;
-        benchmark::DoNotOptimize (processed);
+        if (! processed)
+        {
+            state.SkipWithError ("the engine left a block unprocessed");
+            return;
+        }
         engineNanoseconds += elapsed;
         state.SetIterationTime ((double) elapsed * 1.0e-9);
     }
@@ -223,10 +230,16 @@
     {
         for (auto& e : engines)
             fillNoise (e->buffer, e->random);
+        bool processed = true;
         const auto start = now();
         for (auto& e : engines)
-            benchmark::DoNotOptimize (e->engine.processEngineBlock (e->buffer, rate));
+            processed = e->engine.processEngineBlock (e->buffer, rate) && processed; // every engine runs
         const auto elapsed = now() - start;
+        if (! processed)
+        {
+            state.SkipWithError ("an engine left a block unprocessed");
+            return;
+        }
         roundNanoseconds += elapsed;
         state.SetIterationTime ((double) elapsed * 1.0e-9 / count); // per engine and block
     }
